The fake highlighting module copes with only one instance at a time. If a test builds a second one while the first still lives, destroying either leaves the process with no module, although one survives. Until then, files opened through the first have their lines and their closing recorded on the second. Tests should be able to have several of them alive at once. The newest living module should answer. When one is destroyed, in whatever order, the newest survivor should take over. A file already open should keep the settings and records of the module that opened it.

The table handed to kesto holds plain C functions, so they carry no object with them and find the running module through the pointer `current`. The constructor sets `current` to `this` and the destructor sets it to `nullptr`, without asking whether another module is still alive. The comment above `current` admits as much: a second module takes the first one's place, and the destruction of either clears the pointer. That is harmless while a test has exactly one module, but it rules out a test that compares two configurations side by side, or that builds a second module in an inner scope.

There are two separate faults. The first is the lost pointer. Say module A is built, then B, and B is destroyed. `current` is now null, so the next `open_file` for a valid language runs `++current->files_open` through a null pointer, although A is alive and ready to serve. Destroying A first does the same harm to B. With a record of the living modules, the destructor can pick the newest survivor: `current` becomes A in the first case and stays B in the second. It becomes null only when the last module goes.

The second fault would remain even with the pointer restored. `style_line` and `close_file` also go through `current`, whichever module opened the file. Suppose A opens a file, so that its `files_open` is 1, and then B is built. Styling the line "aB" puts it in B's `lines`, and closing the file takes B's `files_open` to -1 while A's stays at 1. If the file remembers its module, "aB" lands in A's `lines`, A's `files_open` returns to 0, and B's stays at 0. The settings follow the same route, so `fail_from_line`, `given_changes` and `styled_bytes` come from A as well.

For the first fault I consider simply saving the previous value of `current` in the constructor and restoring it in the destructor. That works only for strictly nested lifetimes, because destroying A before B would later restore a pointer to a dead module. It would also need a new member in the class, and the header has no reason to change for this. A vector of living modules inside this source file handles any order, and its last element is always the newest.

Where that vector lives needs some care. A test or the fuzz driver may hold its module in a static object, and a namespace-scope vector could then be destroyed before such a module, whose destructor would still use it. A static local inside a function avoids this. It is constructed during the first module's constructor, before that constructor completes, so it is destroyed after every module. `current` can stay a plain pointer.

For the second fault, `kesto_highlight_file` is the natural place for the owner, since both functions already receive the file. `open_file` sets it from `current` at the moment it counts the file, so the increment and the later decrement reach the same object. The price is that a module must outlive its files, and I say so in the comment. With a single module this is no new demand, because closing a file after the module's destruction already decrements through a null pointer.

One limit stays. `install` registers the same `entry` function for every module, and a plain function cannot tell which system is asking. While two modules live, a file opened through either system therefore belongs to the newest one. The comment on `current` should state that rule, so that a test author opens the first module's files before building the second. The existing callers install a module into a system in the usual way, and with a single module alive `current` and the file's owner are the same object, so their results do not change.

A test should pin down both halves. It should build A and B, destroy them in each order, and check that `open_file` counts on the survivor. It should also open a file under A, build B, style a line and close the file, then expect the line in A's `lines`, none in B's, and `files_open` at 0 on both. Giving only B a `fail_from_line` of 0 would show that A's file still takes its settings from A.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // See fake_highlight_module.h. The module's table holds plain functions,
-// so they reach the module of the running test through one pointer.
+// so they reach the module of the running test through one pointer, or
+// through the file they are given.
 #include "fake_highlight_module.h"
 
 #include <algorithm>
@@ -9,10 +10,11 @@
 
 // Holds the state of one file being highlighted, while the functions below form a module's table
 // over it. A lookup gives a language index, open_file allocates this state, style_line fills its
-// changes anew for each line, and close_file deletes it. Settings and records live in the
-// FakeHighlightModule that the constructor puts in current, so one must exist whenever the table
-// is used.
+// changes anew for each line, and close_file deletes it. Settings and records live in a
+// FakeHighlightModule, so one must exist whenever the table is used. A file keeps to the module
+// that was current when it was opened, and that module must outlive it.
 struct kesto_highlight_file {
+  kesto::testing::FakeHighlightModule* owner = nullptr;
   int lines = 0;
   std::vector<kesto_style_change> changes;
 };
@@ -20,9 +22,16 @@
 namespace kesto::testing {
 namespace {
 
-// One pointer serves the process: a second module built while the first lives takes its place, and
-// the destruction of either clears it.
+// One pointer serves the process: the newest module that lives, or null when none does. While
+// several live, a file opened through any system they are installed in belongs to the newest.
 FakeHighlightModule* current = nullptr;
+
+// The modules that live, oldest first. The vector is made while the first module is constructed,
+// so it outlasts every module, even one that is a static object itself.
+std::vector<FakeHighlightModule*>& living() {
+  static std::vector<FakeHighlightModule*> modules;
+  return modules;
+}
 
 const char* const names[] = {"ANS-Forth94", "C", "Python"};
 
@@ -59,7 +68,9 @@
 kesto_highlight_file* open_file(int32_t language) {
   if (language_name(language) == nullptr) return nullptr;
   ++current->files_open;
-  return new kesto_highlight_file;
+  auto* file = new kesto_highlight_file;
+  file->owner = current;
+  return file;
 }
 
 uint32_t style_of_byte(char byte) {
@@ -69,15 +80,17 @@
 }
 
 const kesto_style_change* style_line(kesto_highlight_file* file, const char* bytes, size_t length, size_t* count) {
+  // Not current: a newer module may have been built since the file was opened.
+  FakeHighlightModule& owner = *file->owner;
   // Recorded before the failure check, so a line that fails is listed too.
-  current->lines.emplace_back(bytes, length);
+  owner.lines.emplace_back(bytes, length);
   // The line count rises only when a failure is ordered. With fail_from_line 1, the first line
   // compares 0 and passes, the second compares 1 and fails, leaving count unwritten.
-  if (current->fail_from_line >= 0 && file->lines++ >= current->fail_from_line) return nullptr;
-  file->changes = current->given_changes;
+  if (owner.fail_from_line >= 0 && file->lines++ >= owner.fail_from_line) return nullptr;
+  file->changes = owner.given_changes;
   if (file->changes.empty()) {
     uint32_t style = kesto_style_regular;
-    const size_t styled = std::min(length, current->styled_bytes);
+    const size_t styled = std::min(length, owner.styled_bytes);
     // Only a change of style is stored: "aBBI" gives bold at 1 and italic at 3. With styled_bytes
     // 2 it gives bold at 1, then regular at 2 from the step below.
     for (size_t i = 0; i < styled; ++i)
@@ -92,7 +105,7 @@
 }
 
 void close_file(kesto_highlight_file* file) {
-  --current->files_open;
+  --file->owner->files_open;
   delete file;
 }
 
@@ -103,10 +116,15 @@
 FakeHighlightModule::FakeHighlightModule()
     : table{KESTO_HIGHLIGHT_VERSION, 16,        startup_error,      language_count, language_name, find_by_name,
             find_by_file_name,       find_by_first_line, open_file, style_line,     close_file} {
+  living().push_back(this);
   current = this;
 }
 
-FakeHighlightModule::~FakeHighlightModule() { current = nullptr; }
+FakeHighlightModule::~FakeHighlightModule() {
+  // Modules may go in any order; the newest of those left answers from here on.
+  std::erase(living(), this);
+  current = living().empty() ? nullptr : living().back();
+}
 
 void FakeHighlightModule::install(FakeSystem& system) const {
   system.modules["highlight"][KESTO_HIGHLIGHT_ENTRY] = reinterpret_cast<const void*>(&entry);
